The two weight tests in the tray support suite each build the calculator's inputs from a case and turn the resulting cell into a string on their own. State that conversion once, so both tests always read a case's settings the same way. Checks and expected texts stay as they are.

ShowEveryWidth and ShowTheWeightOfOneSupport both start by filling an Inputs from c.rodLength, c.wallDistance and c.material, then call tray_support::WeightText and convert the result with toStdString. The lines that build the Inputs are identical in both bodies. The initialiser is positional and its first two members are both QStrings, so an accidental swap compiles. The comment warning about this stands only in the row test, although the cell test carries the same risk. If Inputs changes, both copies have to be corrected together.

I want one function, ShownWeight, that takes a case and a width column and returns the cell text as a std::string. RowCase and CellCase are separate structs, but the fields needed here have the same names in both, so a small template can read them directly. A plain function taking type, material and the two texts would also work, but each call would then pass two adjacent const char* arguments, and the swap risk would move to the call sites. A common base struct would disturb the brace-initialised case lists for little gain. The width stays a separate argument because the row test supplies its loop index w, while the cell test supplies c.width.

The comparison itself stays in each test. The row test has to replace a null cell with kDash before it builds a std::string, and the cell test simply wraps c.shown. EXPECT_EQ also stays in the test bodies, so the loop still continues after a mismatch and still reports the width column. One visible difference is that a failing assertion prints the expression ShownWeight(c, w) or ShownWeight(c, c.width) instead of the longer WeightText call.

No result moves. For the bars row at 1200 mm, the present lines compare the text for 5.808 kg with "5.81", and the new lines pass the same type, column and inputs to WeightText and compare the same text. A null entry in a row still expects the dash. The existing cases already pin this down, so no new case is needed.

@@ -52,20 +52,27 @@
 
 class WeightRows : public testing::TestWithParam<RowCase> {};
 
+// The cell text at a width column for the type and settings of a case. A template, because the row
+// and cell cases are separate structs that name these fields alike.
+template <typename Case>
+std::string ShownWeight(const Case& c, int width) {
+    // Both texts are QStrings, so swapping them would compile and show up only as wrong weights.
+    const Inputs inputs{QString::fromUtf8(c.rodLength), QString::fromUtf8(c.wallDistance),
+                        c.material};
+    return tray_support::WeightText(c.type, width, inputs).toStdString();
+}
+
 // One test per table row. The bars row shows the scale: 4.84 kg per metre times the width, so 1200
 // mm gives 1.2 x 4.84 = 5.808, shown as 5.81.
 TEST_P(WeightRows, ShowEveryWidth) {
     const RowCase& c = GetParam();
-    // Both texts are QStrings, so swapping them would compile and show up only as wrong weights.
-    const Inputs inputs{QString::fromUtf8(c.rodLength), QString::fromUtf8(c.wallDistance),
-                        c.material};
     for (int w = 0; w < tray_support::kWidthCount; ++w) {
         // A null cell has to be swapped for the dash first, because building a std::string from a
         // null pointer is undefined.
         const std::string want = c.shown[w] ? std::string(c.shown[w]) : kDash;
         // EXPECT lets the loop run on after a mismatch, so one run reports every wrong column of
         // the row.
-        EXPECT_EQ(tray_support::WeightText(c.type, w, inputs).toStdString(), want)
+        EXPECT_EQ(ShownWeight(c, w), want)
             << "width column " << w;
     }
 }
@@ -146,10 +153,7 @@
 
 TEST_P(WeightCells, ShowTheWeightOfOneSupport) {
     const CellCase& c = GetParam();
-    const Inputs inputs{QString::fromUtf8(c.rodLength), QString::fromUtf8(c.wallDistance),
-                        c.material};
-    EXPECT_EQ(tray_support::WeightText(c.type, c.width, inputs).toStdString(),
-              std::string(c.shown));
+    EXPECT_EQ(ShownWeight(c, c.width), std::string(c.shown));
 }
 
 // clang-format off
